In the oval frame dialog, the window keeps handling messages while a preview renders, so the user can change the frame size, the kind, the colours or the tile before the picture is finished. The preview is then still marked as up to date. OK accepts it, and the document keeps a frame that does not match the settings on show.

A preview should count as current only if its settings and tile are still the ones it was made from, and one rendering should use one consistent set of values. A batch parameter set after a preview must also make OK render again.

PreviewCurrent tells OK whether the picture already in the document can stay. The comment at the top of the source file states the rule: OK renders only when the shown rendering does not match the settings. So a mark that is wrongly true is the harmful case, because OK then closes on a picture that belongs to other values. A mark that is wrongly false only costs one more rendering.

PreviewClick sets the mark in the simplest way: it calls RenderOval and then assigns true. That would be right if nothing could happen in between, but the progress callback in RenderOval calls Form.Platform.ProcessMessages() after each stage. Any window message handled there can reach the dialog's own handlers while the picture is half made. In the Qt window, the size spin box and the kind combo box are connected straight to Edit2Change and RFMChange, so such a call is a realistic event and not a theoretical one.

Take Dal = 10 and a user who presses the preview button. At progress step 5 the spin box delivers Edit2Change(20). Dal becomes 20, and the handler probably clears PreviewCurrent, as a changed setting should. The rendering finishes, its layer is placed, and PreviewClick then writes true over whatever the handler left. OK sees a current preview and keeps it, although the ring was started with 10 and the dialog shows 20.

There is a second weakness in the same call. The generator receives *this as its settings, and its parameter is a const reference, so it reads the live dialog and not a fixed set of values. If it reads the kind or the background colour in a later stage, which is probable for something that reports 13 steps, a change in the middle gives a picture that matches neither the old settings nor the new ones. Comparing settings afterwards is meaningful only if the picture was made from one known set, so the rendering has to work from a copy.

I therefore describe the input of a rendering as a small value, TOvalSource: the settings plus the tile's file name. The file name has to be there, because an empty Tile leaves the choice to the thumbnail selection, and that selection is not part of TOvalisSettings. Comparing the settings alone would miss a click on another thumbnail during the rendering. TOvalisSettings already declares a defaulted operator==, so the comparison covers each of its fields and will cover a field added to it later.

PreviewClick then takes the source once, renders from exactly that value, takes the source again and stores the result of the comparison in PreviewCurrent. In the example, the rendered source holds Dal = 10 and the second one holds 20, so the mark becomes false and OK renders again with 20. With no change during the rendering, both sources are equal and the mark becomes true, as it does today. If the user moves the value to 20 and back to 10 before the end, the mark is also true, and rightly so, because the picture was made from the copy with 10.

A shorter alternative is to set PreviewCurrent to true before the rendering and let the handlers clear it. I decide against it for two reasons. It needs a catch block to restore the mark when loading the tile throws. It also goes wrong with a nested preview: the inner one would leave the mark true, and then the outer one would place its older picture on top. With the comparison, the outer call finds that its own source no longer equals the present one and reports false, whatever the inner call wrote.

Another possibility is to repeat the rendering until the settings stop changing. That makes the duration depend on how long somebody turns the spin box, and it renders values nobody asked to preview. The dialog's convention is that a changed setting waits for the next preview or for OK, and I keep to that.

The rendering itself moves into a file-local function that takes the source, because both RenderOval and PreviewClick need it and the class declaration should stay as it is. RenderOval keeps its meaning for its callers: progress goes to 0 and is reported, then the tile is resolved and loaded, then the picture is made, and only then does the document change. PreviewClick follows the same order, so a missing tile still fails after the progress has been reset. A throw still leaves PreviewClick before the assignment, so a failed preview does not set the mark.

SetBatchParam has the same kind of gap without any timing involved. It writes a setting through SetParamText and leaves PreviewCurrent alone. If a preview has been made and a parameter is set afterwards, OK trusts the old picture. The batch tool sets its parameters right after activation, when the mark is already false, so its output does not change. I clear the mark after SetParamText returns, so a refused value, which throws, does not discard a preview that still fits.

One thing stays as it is: a rendering whose settings change midway is still placed in the document. The user asked for that preview, and OK has to leave a frame in any case, made from the values that held when it started. Whether the window blocks its own OK and Cancel buttons while a rendering runs still has to be checked on the window's side; this work does not depend on it.

A test can use OnProgress to call Edit2Change(20) once when PRG reaches 5 during PreviewClick. It should expect PreviewCurrent to be false afterwards, and the layer after OK to equal one rendered with Dal = 20 from the start. The layer placed by the interrupted preview should equal one rendered entirely with the old values, which pins down the copy; changing the kind or Bg there is the sharper check. Further cases are another thumbnail selected during the rendering, an undisturbed preview that stays current, and a parameter set through SetBatchParam after a preview.

@@ -2,7 +2,8 @@
  * Turns the oval dialog's settings into a document change. The tile comes from Tile or the "Super"
  * thumbnails, RenderOval makes the layer picture while reporting progress, and PlaceOvalLayer
  * moves that picture into a fresh layer. PreviewCurrent records whether the shown rendering
- * matches the settings, so OK renders only when it does not.
+ * matches the settings, so OK renders only when it does not. Window messages are handled while a
+ * rendering runs and may change the settings, so each rendering works from a copy of them.
  */
 #include "styles/oval_dialog.h"
 
@@ -11,6 +12,7 @@
 #include "styles/super_dialog.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kv {
 
@@ -33,6 +35,37 @@
     doc.Select(&layer);
 }
 
+namespace {
+
+// What one rendering is made from. The thumbnail selection counts through File, because an empty
+// Tile leaves the choice to it.
+struct TOvalSource {
+    TOvalisSettings Settings;
+    std::string File;
+    bool operator==(const TOvalSource&) const = default;
+};
+
+void ReportProgress(TOvalis& dialog, int k) {
+    dialog.PRG = k;
+    if (dialog.OnProgress) dialog.OnProgress();
+}
+
+// Renders the source and places the result in the dialog's document. The source must be a copy:
+// ProcessMessages can run the dialog's own handlers between two stages.
+void RenderSource(TOvalis& dialog, const TOvalSource& source) {
+    TDocument& doc = dialog.Form.Doc;
+    // The tile and the picture are made before PlaceOvalLayer, so a throw from loading or from the
+    // geometry check leaves the document untouched.
+    const TBitmap32 tile = LoadStyleTile(source.File);
+    TBitmap32 picture = kv::RenderOval(doc.CleanPhoto, tile, source.Settings, [&dialog](int k) {
+        ReportProgress(dialog, k);
+        dialog.Form.Platform.ProcessMessages();
+    });
+    PlaceOvalLayer(doc, doc.CleanPhoto, picture);
+}
+
+} // namespace
+
 TOvalis::TOvalis(TStyleCommands& owner) : TStyleDialog(owner) {
     FView.SetSize(60);
     FView.ScrollMode = SMVertical;
@@ -53,22 +86,19 @@
 }
 
 void TOvalis::RenderOval() {
-    PRG = 0;
-    if (OnProgress) OnProgress();
-    // The tile and the picture are made before PlaceOvalLayer, so a throw from loading or from the
-    // geometry check leaves the document untouched.
-    const TBitmap32 tile = LoadStyleTile(TileFile());
-    TBitmap32 picture = kv::RenderOval(Form.Doc.CleanPhoto, tile, *this, [this](int k) {
-        PRG = k;
-        if (OnProgress) OnProgress();
-        Form.Platform.ProcessMessages();
-    });
-    PlaceOvalLayer(Form.Doc, Form.Doc.CleanPhoto, picture);
+    ReportProgress(*this, 0);
+    const TOvalSource source{*this, TileFile()};
+    RenderSource(*this, source);
 }
 
 void TOvalis::PreviewClick() {
-    RenderOval();
-    PreviewCurrent = true;
+    const auto currentSource = [this] { return TOvalSource{*this, TileFile()}; };
+    ReportProgress(*this, 0);
+    const TOvalSource rendered = currentSource();
+    RenderSource(*this, rendered);
+    // A setting or the tile may have changed while the rendering ran. The picture then shows the
+    // former values, and a following OK has to render again.
+    PreviewCurrent = currentSource() == rendered;
 }
 
 void TOvalis::FViewDblClick() {
@@ -109,6 +139,8 @@
 
 void TOvalis::SetBatchParam(std::string_view name, std::string_view value) {
     SetParamText(TOvalisSettings::Params(), static_cast<TOvalisSettings&>(*this), name, value);
+    // Reached only when the value was accepted; a refused one throws and changes no setting.
+    PreviewCurrent = false;
 }
 
 } // namespace kv
